With --keep, the benchmark leaves the journal and the last report in DIR, but the times of the individual runs are lost when it exits. Keep every run's whole and per-phase times there too, as CSV, so that slow runs can be examined and compared later.

At the end of main, the samples whole, open, build and write each go to print, which puts one summary line per sample on the terminal. The figures probably come from Median, Quantile and Worst in Statistics.h, and none of those says which run a value came from. The header comment promises only the journal and the last report in DIR. A slow run therefore cannot be traced to its phase, and two kept folders cannot be compared run by run.

I tie the new file to --keep instead of adding another option, because --keep already means that the results of the benchmark should stay. Without it nothing more is written, and the summary lines stay as they are in both cases. Printing every run on the terminal would bury the summary when there are many runs. I write the file after the last print call, outside the timed work, so the measurements are not affected. A failure to write it also comes after the summary is printed.

The decimal separator needs care. QGuiApplication normally adopts the user's locale on Unix, so printf could write 912,4 and split one cell into two. QString::arg with plain place markers always writes a decimal point, so I format the lines with it. An earlier report_runs.csv in the same folder is replaced. If the file cannot be opened, written or closed, the program names it on stderr and returns 1, because a truncated file would be misleading.

Suppose that the second run takes 1500 ms as a whole, with phases of 200, 300 and 950 ms. Today those four values only feed the summaries. With --keep, the file then has the line 2,1500.000,200.000,300.000,950.000 under its header. The phases are timed separately from the whole, so they need not add up to it. A check by hand should find one line per run after the header, five cells in each line even under a locale with a decimal comma, and no such file without --keep.

@@ -7,7 +7,8 @@
 //
 //   report_bench [--subjects N] [--trials N] [--runs N] [--keep DIR]
 //
-// With --keep the journal and the last report stay in DIR.
+// With --keep the journal and the last report stay in DIR, and beside them
+// every run's times, one line per run, in report_runs.csv.
 #include "JournalRuns.h"
 #include "Statistics.h"
 
@@ -95,5 +96,23 @@
     print("  journal read", open);
     print("  content built", build);
     print("  PDF written", write);
+    if (!keep.isEmpty()) {
+        // QString::arg writes a decimal point in any locale: commas only part cells.
+        QString lines = QStringLiteral("run,whole_ms,read_ms,build_ms,write_ms\n");
+        for (int r = 0; r < runs; ++r)
+            lines += QStringLiteral("%1,%2,%3,%4,%5\n")
+                         .arg(r + 1)
+                         .arg(whole[r], 0, 'f', 3)
+                         .arg(open[r], 0, 'f', 3)
+                         .arg(build[r], 0, 'f', 3)
+                         .arg(write[r], 0, 'f', 3);
+        const QByteArray path = (folder + QStringLiteral("/report_runs.csv")).toLocal8Bit();
+        std::FILE* file = std::fopen(path.constData(), "w");
+        const bool written = file && std::fputs(lines.toLatin1().constData(), file) >= 0;
+        if (!file || std::fclose(file) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", path.constData());
+            return 1;
+        }
+    }
     return 0;
 }
